The cases for typed device descriptions cover only flat descriptions, so they would miss a tool that compares nested members or arrays wrongly. Please cover nested objects and arrays, an escaped spelling of a listed string, a member too many, and a string typed where the listed value is a number. When a description is ambiguous, the error asks the user to name one of the listed candidates, yet nothing checks that this advice works. Each listed candidate, typed back as it stands, should open exactly that device. The tool's behaviour stays the same.

The test runs `zelm info` with a typed description and checks four things: which descriptions reached `open_device`, the exit status, the error text, and, when the status is not 0, that standard output is empty. The rule it pins down is stated at the top: the same compact text wins, otherwise equality as a JSON value decides. That rule applies to any JSON value, but the devices that `SetUp` configures are flat objects whose members are strings or numbers. The part of the rule that concerns depth is therefore never exercised.

This matters because a plausible mistake would go unnoticed. A matcher that normalises numbers only in the outermost object, or compares nested values by their text, would satisfy `FloatingForInteger` with `{"serial":7.0}` and still reject a nested `2.0` typed for a listed `2`. A matcher that treats arrays as sets would also pass, since no listed device has an array. Neither mistake can show up until the plug-in lists a device with some structure.

I want one more listed device, with an object member `position` and an array member `ports`. Its compact text is `{"ports":[1,2],"position":{"rack":1,"slot":2}}`, because the JSON library keeps object members sorted and "ports" sorts before "position". One such device is enough for every nested case. It equals none of the other listed devices, so the count of 2 in the `Ambiguous` message stays right and the existing cases keep their expectations.

With that device listed, typing `{"position":{"slot":2,"rack":1},"ports":[1,2]}` differs only in member order, so its compact text is the listed one and the device must open with status 0. Typing `{"ports":[1.0,2],"position":{"rack":1,"slot":2.0}}` has a different compact text, so it has to succeed through value equality, and `open_device` must still receive the integers as listed. With the present device list both would be usage errors, because no listed device has those members.

The negative side needs the same care. `{"ports":[2,1],"position":{"rack":1,"slot":2}}` must be refused, because the order of array elements is part of a JSON value although the order of members is not. Leaving `slot` out of `position` must also be refused: `Subset` already establishes that for the outermost object, and a recursive comparison has to agree with it further down. Both expect status 2 and the message that `no_match` builds from the compact text.

Two flat gaps are worth closing as well. `Subset` types fewer members than the device has, but no case types more, so a matcher that only checked that the listed members are present would pass. `{"extra":1,"serial":7}` settles that. Likewise, `{"serial":"7"}` must not match the listed `{"serial":7}`: an integer and a floating-point number can be equal in JSON, but a string and a number cannot.

There is also a positive spelling that reordering and spacing do not cover. A user or a script may type `\u0053IM-0001`, which parses to the string `SIM-0001`, and its compact text is then identical to the listed description. A comparison of raw text with only the whitespace removed would fail here. The raw string literals in the table keep the backslash intact, so the program receives the escape itself and not the decoded letter.

The other weakness is in how the candidates are checked. For `{"a":7,"b":7}` the error ends with "name one of these:", and the test compares the lines that follow with `{"a":7,"b":7.0}` and `{"a":7.0,"b":7}`. It stops there. The two descriptions are equal as JSON values, so typing either one back would be ambiguous again if the compact text did not take precedence. `ExactAmongEqualValues` covers the first of them, but nothing covers the second, and a matcher that simply took the first equal device would go unnoticed for it.

I could add another row for the second candidate, but that would leave the link between the advice and its use implicit, and a later ambiguous case would need its own extra rows. It is better to follow the advice where it is checked: after comparing each candidate line, run `info` again with that candidate, expect status 0 and an empty standard error, and expect exactly one further open, carrying that description. Any ambiguous case added to the table is then covered in the same way.

This means reading the opens more than once, so the loop that filters the events log moves into a fixture member, `opened_descriptions()`. The log accumulates over the runs of one test, so the expectation has to accumulate too. `expected_opens` starts as the description in `typed.opened`, or empty when there is none, and grows by one candidate per repeated run. For `Ambiguous` it starts empty, then holds the first candidate, then both in listed order. Comparing the whole vector also catches a repeated run that opens the wrong device or opens one twice.

Cases without candidates never enter that loop, so their checks are the ones made today, including the one where a listed device fails to open. I keep to the `info` command and to error wording that the table already expects, so that nothing rests on a guess about other output. The comment at the top should also say that equality holds at every level and that a listed candidate names itself, since the cases now pin down both.

@@ -2,7 +2,9 @@
 // plug-in's listed description with the same compact text, else the one that
 // equals it as a JSON value, and only that description reaches the plug-in;
 // a description that names no listed device, or several (listed one per
-// line after the error), is bad usage.
+// line after the error, each naming itself when typed back), is bad usage.
+// Equality goes all the way down: members in any order and numbers by value
+// at every level, but array elements in their order.
 #include "tool_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,20 @@
                                                {{"serial", 7}},
                                                {{"a", 7}, {"b", 7.0}},
                                                {{"a", 7.0}, {"b", 7}},
-                                               {{"serial", "broken"}, {"open_throws", "USB stall"}}}}});
+                                               {{"serial", "broken"}, {"open_throws", "USB stall"}},
+                                               {{"position", {{"rack", 1}, {"slot", 2}}},
+                                                {"ports", json::array({1, 2})}}}}});
+    }
+
+    // The descriptions that have reached open_device so far, in order.
+    std::vector<std::string> opened_descriptions() const {
+        std::vector<std::string> opened;
+        for (auto const& event : test::read_events_without_pid(events_)) {
+            if (event.starts_with("open ")) {
+                opened.push_back(event.substr(5));
+            }
+        }
+        return opened;
     }
 
     std::filesystem::path const events_ = scratch() / "events.log";
@@ -46,13 +61,8 @@
     auto const& typed = GetParam();
     auto const outcome = run_zelm({"info", plugin_.native(), typed.description});
 
-    std::vector<std::string> opens;
-    for (auto const& event : test::read_events_without_pid(events_)) {
-        if (event.starts_with("open ")) {
-            opens.push_back(event.substr(5));
-        }
-    }
-    EXPECT_EQ(opens, typed.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{typed.opened});
+    auto expected_opens = typed.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{typed.opened};
+    EXPECT_EQ(opened_descriptions(), expected_opens);
     EXPECT_EQ(outcome.status, typed.status) << outcome.err;
     if (typed.status == 0) {
         EXPECT_EQ(outcome.err, "");
@@ -65,6 +75,12 @@
     EXPECT_NE(lines[0].find(typed.error), std::string::npos) << outcome.err;
     for (std::size_t i = 0; i < typed.candidates.size(); ++i) {
         EXPECT_EQ(lines[i + 1], "  " + plugin_.native() + "  " + typed.candidates[i]);
+        // Typed back as listed, the candidate names itself alone.
+        auto const retry = run_zelm({"info", plugin_.native(), typed.candidates[i]});
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        EXPECT_EQ(retry.err, "");
+        expected_opens.push_back(typed.candidates[i]);
+        EXPECT_EQ(opened_descriptions(), expected_opens);
     }
 }
 
@@ -80,11 +96,25 @@
               ""},
         Typed{"ReorderedAndSpaced", R"( { "serial" : "SIM-0001", "model" : "counter" } )",
               R"({"model":"counter","serial":"SIM-0001"})", 0, ""},
+        // The escape is only another spelling of the listed "SIM-0001".
+        Typed{"EscapedText", R"({"model":"counter","serial":"\u0053IM-0001"})",
+              R"({"model":"counter","serial":"SIM-0001"})", 0, ""},
         Typed{"FloatingForInteger", R"({"serial":7.0})", R"({"serial":7})", 0, ""},
+        Typed{"NestedReordered", R"({"position":{"slot":2,"rack":1},"ports":[1,2]})",
+              R"({"ports":[1,2],"position":{"rack":1,"slot":2}})", 0, ""},
+        Typed{"NestedFloatingForInteger", R"({"ports":[1.0,2],"position":{"rack":1,"slot":2.0}})",
+              R"({"ports":[1,2],"position":{"rack":1,"slot":2}})", 0, ""},
         // Listed itself: the compact text wins over value equality.
         Typed{"ExactAmongEqualValues", R"({"b":7.0,"a":7})", R"({"a":7,"b":7.0})", 0, ""},
         Typed{"Unlisted", R"({ "serial" : "SIM-0009" })", "", 2, no_match(R"({"serial":"SIM-0009"})")},
         Typed{"Subset", R"({"serial":"SIM-0001"})", "", 2, no_match(R"({"serial":"SIM-0001"})")},
+        Typed{"Superset", R"({"extra":1,"serial":7})", "", 2, no_match(R"({"extra":1,"serial":7})")},
+        Typed{"TextForNumber", R"({"serial":"7"})", "", 2, no_match(R"({"serial":"7"})")},
+        Typed{"NestedSubset", R"({"ports":[1,2],"position":{"rack":1}})", "", 2,
+              no_match(R"({"ports":[1,2],"position":{"rack":1}})")},
+        // Unlike members, array elements have an order.
+        Typed{"ArrayReordered", R"({"ports":[2,1],"position":{"rack":1,"slot":2}})", "", 2,
+              no_match(R"({"ports":[2,1],"position":{"rack":1,"slot":2}})")},
         Typed{"Ambiguous", R"({"a":7,"b":7})", "", 2,
               R"(the description {"a":7,"b":7} matches 2 devices listed by test_manager.so; name one of these:)",
               {R"({"a":7,"b":7.0})", R"({"a":7.0,"b":7})"}},
